In shared use, loading a record can raise a read error merely because another process has shortened the table. The load only recognises this when the record number is already above the count it knows. When that count is out of date and still includes the record, the user gets a read error for a record that no longer exists.

Such a load should end as it does in the recognised case: on the blank record at end of file, with nothing raised. Real read failures, and any failed read in exclusive use, should still raise the read error with the system's code.

loadRecord already has an answer for a table that shrinks while this process has it open. When recordNumber_ is above recordCount_, it calls recountIfShared, and if the number is still too high it blanks the buffer, clears positioned_, deleted_ and encryptedMark_, sets eof_ and returns true. The comment there gives the reason: another process shortened the table, and the old bytes must not show as a record.

The weakness is in the condition that leads to that branch. It compares the position with a recordCount_ that may be older than the shortening. If the stale count still covers the record, no recount happens and loadRecord goes straight to ReadRecordBytes. A table in shared use is read record by record, so the call reaches readRecordAlone. There FileReadAt returns fewer bytes than recordLength_, and the function raises kReadError. So the same event gives either a quiet end of file or an error, depending only on how old the count is.

Take a shared table with a header of 97 bytes, records of 20 bytes and a known count of 10, with the area on record 8 and not yet loaded. Another process cuts the table to 5 records plus the end-of-file byte, which leaves 198 bytes. Record 8 starts at offset 237, so the read gets 0 bytes. Today 8 is not above 10, the short read fails the comparison with 20, and a read error is raised, probably with system code 0 because nothing failed at the system level.

With the change, the failed read asks for the file size. Record 8 would end at 257 and the file has only 198 bytes, so the record is gone. The recount gives 5, readRecordAlone returns false without raising, and loadRecord sees that 8 is above 5. It then goes through the same steps as the recognised case: blank buffer, eof_ set, true returned.

The simplest alternative is to recount before every shared load. That would close most of the gap, but it costs a file size query for each record, and the table could still shrink between the count and the read. Checking after a short read costs nothing on the normal path, and it judges the file as it is once the read has failed. I also don't want to treat system code 0 alone as proof of a shortened table, because a read can be cut short for other reasons, and a platform may report a code for a read past the end.

The size query needs care, because FileSize returns 0 together with a code when it fails. Trusting that 0 would turn a failing device into an empty table and hide a real error behind a blank record. The new helper FileEndsBefore therefore answers true only when LastFileError is 0 after the query and the size is below the record's end. The comparison is strict, since a file that ends exactly at the record's last byte still holds the whole record.

The query also overwrites the code the read left behind, because each file operation sets LastFileError. I save the code in osCode before asking for the size and build the read error from that. For an intact file where reading record 8 fails with code 5, the size is at least 257, the check says the record is still there, and the error carries 5 as it does now. Without the saved copy it would carry 0 after a successful size query.

A false from ReadRecordBytes now has two meanings, so loadRecord has to tell them apart. The count does this without another flag: if recordNumber_ is within recordCount_, the failure has been raised and loadRecord returns false; otherwise the record is past the end. A failed WriteHeldRecords in exclusive use should still return false, since it probably puts the area back on a record of the table. I state the new meaning above ReadRecordBytes, because any direct caller outside loadRecord would have to respect it. There is probably none, but that still has to be checked.

Two edge cases follow from the order of the checks. If the file ends in the middle of record 8, the read is short but not empty; the recount drops the partial record and the blank record replaces the bytes already read. If another process appends again between the size query and the recount, the number may be within the count once more, and the read error is raised as today. The check is limited to shared_, because in exclusive use a table that is suddenly too short is a fault the user should hear about.

A test should open a table shared, stand on a late record without loading it, cut the file below that record and load. It should expect eof, a blank buffer and no raised error. The same cut in the middle of the record should give the same result, while the cut in exclusive use should still raise the read error. A read that fails on an intact shared file should raise with its own system code, which pins down that the size query does not replace it.

@@ -4,7 +4,9 @@
 // In exclusive use a record may be written back into the read-ahead window
 // and reach the file with the records around it (record_window.h): a go-to
 // out of the window writes them, and so do commit and close. Shared use reads
-// and writes every record on its own, as other processes must see it.
+// and writes every record on its own, as other processes must see it; a
+// record that another process has cut off the table loads as the blank
+// record past the end, not as a read error.
 #include <cstring>
 
 #include "error/proc_chain.h"
@@ -15,26 +17,37 @@
 
 namespace vk {
 
+namespace {
+
+// Whether the open file is now too short to reach `end`. False when its size
+// cannot be told: a failing device must not look like a shortened file.
+bool FileEndsBefore(FileHandle file, uint64_t end) {
+  const uint64_t size = FileSize(file);
+  return LastFileError() == 0 && size < end;
+}
+
+}  // namespace
+
 bool WorkArea::loadRecord() {
   if (eof_) {
     bufferValid_ = true;
     return true;
   }
-  if (recordNumber_ > recordCount_) {
-    recountIfShared();
-    if (recordNumber_ > recordCount_) {
-      // Another process shortened the table under us: the position is now
-      // past the end, and the buffer must not show the old bytes as a record.
-      BlankRecord();
-      positioned_ = false;
-      deleted_ = false;
-      encryptedMark_ = false;
-      bufferValid_ = true;
-      eof_ = true;
-      return true;
-    }
-  }
-  if (!ReadRecordBytes()) return false;
+  if (recordNumber_ > recordCount_) recountIfShared();
+  if (recordNumber_ > recordCount_ || !ReadRecordBytes()) {
+    // A failure on a record still in the table has been raised.
+    if (recordNumber_ <= recordCount_) return false;
+    // Another process shortened the table under us, as the count or the read
+    // itself has shown: the position is now past the end, and the buffer
+    // must not show the old bytes as a record.
+    BlankRecord();
+    positioned_ = false;
+    deleted_ = false;
+    encryptedMark_ = false;
+    bufferValid_ = true;
+    eof_ = true;
+    return true;
+  }
   positioned_ = true;
   bufferValid_ = true;
   const uint8_t flag = recordBytes_[0];
@@ -43,6 +56,9 @@
   return true;
 }
 
+// False after a failure that has been raised, or, with nothing raised, when
+// another process has cut the record off the table: the record count, taken
+// again, is then below the record's number.
 bool WorkArea::ReadRecordBytes() {
   if (windowInUse_) {
     const bool readAhead = window_.noteLoad(recordNumber_);
@@ -72,8 +88,14 @@
   const uint32_t got = FileReadAt(tableFile_, record_.data(), recordLength_,
                                   RecordOffset(recordNumber_));
   if (got == recordLength_) return true;
+  const uint16_t osCode = LastFileError();  // asking for the size sets it anew
+  if (shared_ && FileEndsBefore(tableFile_, RecordOffset(recordNumber_) + recordLength_)) {
+    // The count was from before the table was shortened.
+    recountIfShared();
+    if (recordNumber_ > recordCount_) return false;
+  }
   Error error = MakeAreaError(area_errors::kReadError, area_errors::kReadErrorSub, tableFileName_,
-                              LastFileError(), 0);
+                              osCode, 0);
   (void)raiseAreaError(*this, error);
   return false;
 }
